The road test through the front screens only ever walks with the windows where start-up puts them: the title is centred, and every later position is compared with that one place. A screen that centres itself, or goes back to an older position, could pass unnoticed. A player may drag any window before moving on, and the next screen should open where that window now stands. Please have the road test also cover a player who drags the title, menu, zone select, stage and results, with the side panels keeping their offsets from the moved menu. The present checks must stay.

The road test states a clear rule: every window opens where the one before it stood, or at its fixed offset from the menu. What it checks is weaker. `lap` reads `home` once from `frmTitle` and compares the menu, the zone select, the stage and the returning title with that single value. The two side panels are compared with `home` plus an offset.

That would be enough if `home` were an arbitrary place, but it is not. The only test asserts that the title starts at the centre of the screen, and both laps begin from there. The centre is a position a screen can reach without asking its opener. `Module1` offers `CenterForm`, so a screen that centres itself on opening is an easy mistake to make.

Take a title at (5250, 3900) as an example. If the menu ignored the title and centred itself, and if it has the same outer size, which is probably so, it would also land on (5250, 3900). The present comparison with `home` would pass. The same holds for a title that start-up centres and that is centred again after the results.

The second blind spot is which window hands its place on. As all the main windows share one position, the test cannot tell a stage placed on the zone select from a stage placed on some remembered older position. Even the comparison of `frmResults` with the stage, which does read the stage's own position, compares two values that are equal in any case.

The natural way to separate these cases is what a player does: drag the window. `ui::Form` already has `move`, taking twips, so the test can do this without help from the support headers. I give `Road` an amount by which each main window is dragged, zero by default, and a helper that moves a window and returns the place where it now stands. `lap` then compares each window with the place its own opener was left at, not with one value taken at the start.

With a drag of (-450, 300) and the same example title, the title goes to (4800, 4200) and the menu must open there. The menu is then dragged to (4350, 4500), so the records must open at (7890, 5430) and the options at (7890, 6390). The zone select opens at (4350, 4500) and the stage at (3900, 4800). A menu that centred itself would stand at (5250, 3900) instead of (4800, 4200), and the check would fail by name.

I considered simply moving the title once before the first lap and leaving `lap` as it is. That would catch a screen that centres itself, but all the windows would still share one position for the rest of the lap. A screen that took its place from the wrong predecessor would still go unnoticed. Dragging at every step gives each opener a position of its own, at little extra cost.

I also considered a second function for the dragged lap, next to the present one. It would repeat the whole key sequence and the checks on the arrow, the options and the zone, and the two copies would drift apart. One `lap` with a configurable drag keeps a single description of the road. When the drag is zero the helper returns the current place without calling `move`, so the existing test goes through the same calls on the windows as before.

The menu is dragged before the first Down, while no side panel is open. I leave the panels themselves where they open, because the stated rule ties them to the menu and says nothing about what follows when a panel is dragged. When the player comes back from the records, I also check that the menu still stands where it was dropped. The zone select is expected at that very place.

The two panel offsets are now used with the menu's place rather than `home`, and the records offset is needed twice. I name them once as constants and give `Place` an addition, so the expectation reads as the rule does. The numbers remain 3540 with 930 for the records and 3540 with 1890 for the options.

The end of the road needs some care. In the real game the window that opens the title is `frmResults`, while with the stand-in it is the stage. `backToTitle` therefore receives the place where the stage was left and replaces it with the place of the results once they have been dragged. It cannot return that place, because `ASSERT_EQ` needs a function returning `void`, so a reference parameter is the simple way.

The drag amounts are whole multiples of 15 twips, as the model keeps whole pixels and a finer amount might be rounded. They are also small enough that the windows should stay on the default screen of 1024 by 768 pixels. The helper checks that a window really stands where it was dropped, so the new laps cannot pass merely because `move` did nothing.

Two things should be pinned down by tests. First, two dragged laps in a row, with different amounts, follow each drag. The second of them starts from a title that is no longer centred, and I check that it really came back to the left of and below the centre. Second, after one dragged lap, a lap in which nothing is dragged must end exactly where it began, so nothing pulls the windows back to the start-up position.

The new laps reuse the order of the present test, side 1 with Space and then side 0 with Enter, so options and intro go through states that are already exercised. What I rely on and still have to check is that the results open the title through their own position. The comment at the top of the test promises this, and `openHere` on `Form` exists for that purpose. If a dragged lap fails there, the screen breaks the stated rule, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
-// The road of a game through the front screens, twice, from start-up: title,
-// menu, records, options (every option changed), back, START, zone 2, the
-// stage, and back to the title. Every window must open where the one before
-// it stood, or at its fixed offset from the menu.
+// The road of a game through the front screens, from start-up: title, menu,
+// records, options (every option changed), back, START, zone 2, the stage,
+// and back to the title. It is walked twice with the windows left alone, and
+// again with a player who drags them on the way. Every window must open where
+// the one before it stood, or at its fixed offset from the menu.
 
 #include "resources/PictureCatalog.h"
 #include "tests/support/AfterGameRig.h"
@@ -23,12 +24,17 @@
     double left;
     double top;
     friend bool operator==(const Place&, const Place&) = default;
+    friend Place operator+(const Place& a, const Place& b) { return {a.left + b.left, a.top + b.top}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Place& place)
 {
     return out << "(" << place.left << ", " << place.top << ")";
 }
+
+// Where the side panels open, counted from the menu's corner.
+constexpr Place kRecordsFromMenu{3540, 930};
+constexpr Place kOptionsFromMenu{3540, 1890};
 
 class Road : public FrontDriver {
 public:
@@ -47,23 +53,30 @@
     double arrowTop() const { return image("frmMenu", "Image1").top(); }
     std::array<std::int16_t, 3> options() const { return {Module1::OptSpeed, Module1::OptCase, Module1::OptKana}; }
 
+    // From now on the player drags the title, the menu, the zone select, the
+    // stage and the results by this many twips before leaving them. The side
+    // panels are left where they open.
+    void dragEachWindowBy(Place distance) { drag_ = distance; }
+
     // One lap from the title back to the title; `choice` is the side (0 or
-    // 1) picked for every option on the way.
+    // 1) picked for every option on the way. Each window is expected where
+    // its own opener was left, not where the lap began.
     void lap(int choice, int startKey)
     {
-        const Place home = placeOf("frmTitle");
+        const Place title = drag("frmTitle");
         advance(4000);
         type(startKey);
         ASSERT_EQ(openNames(), std::vector<std::string>{"frmMenu"});
-        EXPECT_EQ(placeOf("frmMenu"), home);
+        EXPECT_EQ(placeOf("frmMenu"), title);
         EXPECT_EQ(arrowTop(), 660) << "a new menu starts on START";
+        const Place menu = drag("frmMenu");
 
         key(ui::vk::Down);
         ASSERT_EQ(active(), "frmRecord");
-        EXPECT_EQ(placeOf("frmRecord"), (Place{home.left + 3540, home.top + 930}));
+        EXPECT_EQ(placeOf("frmRecord"), menu + kRecordsFromMenu);
         key(ui::vk::Down);
         ASSERT_EQ(active(), "frmOption");
-        EXPECT_EQ(placeOf("frmOption"), (Place{home.left + 3540, home.top + 1890}));
+        EXPECT_EQ(placeOf("frmOption"), menu + kOptionsFromMenu);
         EXPECT_EQ(arrowTop(), 1500);
 
         chooseEveryOption(choice);
@@ -72,23 +85,26 @@
 
         keys({ui::vk::Up, ui::vk::Up, ui::vk::Up});
         ASSERT_EQ(active(), "frmRecord");
-        EXPECT_EQ(placeOf("frmRecord"), (Place{home.left + 3540, home.top + 930}));
+        EXPECT_EQ(placeOf("frmRecord"), menu + kRecordsFromMenu);
         EXPECT_EQ(arrowTop(), 1080);
         key(ui::vk::Up);
         ASSERT_EQ(active(), "frmMenu");
+        EXPECT_EQ(placeOf("frmMenu"), menu) << "the side panels leave the menu where it stands";
         EXPECT_EQ(arrowTop(), 660);
 
         key(ui::vk::Enter);
         ASSERT_EQ(openNames(), std::vector<std::string>{"frmZone"});
-        EXPECT_EQ(placeOf("frmZone"), home);
+        EXPECT_EQ(placeOf("frmZone"), menu);
+        const Place zone = drag("frmZone");
         keys({ui::vk::Right, ui::vk::J, ui::vk::Space});
         EXPECT_EQ(Module1::CurrentZone, 2);
         ASSERT_EQ(openNames(), std::vector<std::string>{"frmStage"});
-        EXPECT_EQ(placeOf("frmStage"), home);
-
-        backToTitle();
+        EXPECT_EQ(placeOf("frmStage"), zone);
+
+        Place last = drag("frmStage");
+        backToTitle(last);
         ASSERT_EQ(openNames(), std::vector<std::string>{"frmTitle"});
-        EXPECT_EQ(placeOf("frmTitle"), home);
+        EXPECT_EQ(placeOf("frmTitle"), last);
     }
 
 private:
@@ -98,27 +114,42 @@
         keys({side, ui::vk::Down, side, ui::vk::Down, side});
     }
 
-    void backToTitle()
+    // Drags an open window as far as dragEachWindowBy() says and returns
+    // where it stands then; without a drag the window is not touched.
+    Place drag(const char* name)
+    {
+        if (drag_ == Place{0, 0}) {
+            return placeOf(name);
+        }
+        const Place target = placeOf(name) + drag_;
+        form(name).move(target.left, target.top);
+        EXPECT_EQ(placeOf(name), target) << name << " stays where the player drops it";
+        return target;
+    }
+
+    // `last` comes in as the place of the stage and goes out as the place of
+    // the window that opens the title: the results in the real game.
+    void backToTitle(Place& last)
     {
         if (!playsRealGame_) {
-            const Place stage = placeOf("frmStage");
-            open("frmTitle", stage.left, stage.top);
+            open("frmTitle", last.left, last.top);
             close("frmStage");
             return;
         }
         EXPECT_EQ(control<ui::Timer>("frmStage", "Timer1").interval(), 100 - 50 * Module1::OptSpeed)
             << "the stage follows the speed option";
-        const Place stage = placeOf("frmStage");
         type(kEnter);
         advance(31000);
         type(kEnter);
         ASSERT_EQ(active(), "frmResults");
-        EXPECT_EQ(placeOf("frmResults"), stage);
+        EXPECT_EQ(placeOf("frmResults"), last);
+        last = drag("frmResults");
         type(kEnter); // no hit: far too low a score for a rank
     }
 
     testing_support::ScratchAppDir appDir_;
     bool playsRealGame_ = false;
+    Place drag_{0, 0};
 };
 
 } // namespace
@@ -138,3 +169,38 @@
     EXPECT_EQ(road.state("frmTitle", "IntroStep"), "0") << "the title plays its intro again";
     road.lap(0, kEnter);
 }
+
+TEST(MenuRoad, aDraggedWindowOpensTheNextOneAtItsNewPlace)
+{
+    Road road;
+    const Place centre = road.placeOf("frmTitle");
+
+    road.dragEachWindowBy({-450, 300});
+    road.lap(1, kSpace);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_LT(road.placeOf("frmTitle").left, centre.left) << "the title is not centred again";
+    EXPECT_GT(road.placeOf("frmTitle").top, centre.top) << "the title is not centred again";
+
+    road.dragEachWindowBy({600, -150});
+    road.lap(0, kEnter);
+}
+
+TEST(MenuRoad, aLapWithoutDragsStaysWhereTheLastDragLeftIt)
+{
+    Road road;
+    road.dragEachWindowBy({-450, 300});
+    road.lap(1, kSpace);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+
+    const Place moved = road.placeOf("frmTitle");
+    road.dragEachWindowBy({0, 0});
+    road.lap(0, kEnter);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(road.placeOf("frmTitle"), moved);
+}
